Pictures saved by SaveScreenshot hold their pixel data uncompressed, so each one takes three bytes per pixel plus a byte per row, even when most of the window is a flat colour. A 1920 by 1080 desktop picture is over 6 MB, and the tests save many pictures for people to open and pass around. Make the saved PNGs much smaller where the window has flat areas or repeated rows. They must stay lossless and open in ordinary viewers, and the file must still need no compression library. File names, folders and the returned result stay the same.

The size problem comes from how the IDAT data is made. SaveScreenshot builds RGB rows, each with one filter byte and three bytes per pixel, and Stored copies them into a zlib stream as stored deflate blocks. Every input byte reaches the file unchanged, and each block of up to 65535 bytes adds five bytes of framing. The content of the window has no influence on the size.

For a 1920 by 1080 picture, a row is 5761 bytes and the image is 6,221,880 bytes. The present loop splits that into 95 blocks, so the stream is slightly longer than the raw rows. The system scenario test saves the whole desktop through this path, and the other tests save cards, panels and settings windows in several states, so the cost recurs. Those are user interface pictures, where long runs of one colour and rows identical to the one above are probably the normal case.

The comment above Stored is right that a viewer needs nothing more than stored blocks to show the picture. The gain is only in size, and that limits how much machinery is worth adding. I want something short enough to check by reading, not a general compressor.

Linking a compression library would solve it, but the file deliberately builds its PNGs without one, and a dependency for test pictures is out of proportion. A palette image would cut three bytes per pixel to one, but it works only up to 256 colours, which smoothed text can exceed, and a flat area would still cost a byte per pixel. Deflate with its fixed Huffman codes needs no code tables in the stream, and every PNG reader has to support it.

A general deflate encoder searches the previous 32 KiB with a hash table. I can skip that search because the layout of the data says where repeats are. The pixel to the left starts three bytes back, and the same place in the row above is one row length back. Trying just those two distances covers flat colour, vertical edges and repeated rows. It misses repeated glyphs elsewhere in the window, which I accept for the simplicity.

So Deflated takes the raw bytes and the row length. At each offset it measures the match at both distances, takes the longer one if it reaches deflate's minimum of 3 bytes, and otherwise writes one literal. On a tie the left pixel wins, because distance 3 needs no extra bits while a row distance usually does. The work stays linear: a failed attempt stops within three comparisons per distance, and a successful one skips ahead by the matched length.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, plain numbers go in lowest bit first, and Huffman codes go in highest bit first. BitWriter therefore has two separate operations, Number and Code, so each call states which kind of value it writes. It starts a new zero byte whenever the previous one is full, which leaves the unused bits of the last byte as zero padding. No flush step is needed before Big appends the Adler-32 value.

Lengths and distances are both coded as a range symbol plus extra bits, and the ranges follow one pattern. Lengths have four symbols per doubling and distances have two, so one RangeOf function with a topBits argument serves both without two tables of constants. For length 11 the value is 8, which gives one extra bit and range symbol 8, so the length symbol is 265. For a row distance of 5761 the value is 5760, which gives distance symbol 24 with 11 extra bits holding 1664.

Length 258 is the exception to that pattern. The formula would put it in the range of symbol 284 with all five extra bits set, but deflate gives 258 its own symbol, 285, with no extra bits. Match handles it separately, and it is also the most frequent length in flat areas, so the shorter form matters.

A small example is a white window two pixels wide and one high, whose raw bytes are one 0 and six 0xFF. Today the stream is 18 bytes: two of zlib header, five of block header, seven of data and four of checksum. With the new code the 0 and the first three 0xFF become literals, and the last three bytes become one match of length 3 at distance 3. With the block header and the end symbol that is 57 bits, or 8 bytes, so the stream is 14 bytes.

The large case shows the real gain. If the 1920 by 1080 desktop is entirely white, then after the first row every match has length 258 until the remainder at the end, about 24,094 matches. Each costs at most 24 bits even at the row distance, so those rows take under 73 KB instead of over 6 MB. The opposite case is a noisy picture with no matches: literals from 144 up take 9 bits, so the result can grow by up to an eighth. That is a poor trade for photographs, but these pictures show windows, and choosing a block type per region would add code for a case that hardly matters here.

The edges need some care. A match must not reach before the start of the data, so the first row has no row above and the first bytes have no left neighbour. Deflate also cannot look back more than 32768 bytes, and a row passes that at a width of 10923 pixels. MatchLength returns 0 in both situations, so a very wide picture still gets its left matches. Overlapping matches, where the length exceeds the distance, are legal in deflate and are exactly what makes a flat run cheap. Empty input still gives a valid stream, because the end symbol is written after the loop in any case.

Around this, little has to change. The zlib header bytes 0x78 0x01 already declare a 32 KiB window, so they stay, and the checksum still covers the uncompressed bytes. SaveScreenshot gives the row length a name, stride, and uses it for both the reservation and the compressor, so the two cannot disagree. The opening comment has to describe the new stream, and std::min and std::max justify including the algorithm header. The rows keep filter byte 0, since an identical row above is already matched directly.

Existing tests only check that SaveScreenshot returns true, and nothing about that result depends on the encoding, so they should keep passing. A useful test would save a steady window, decode the PNG with an independent decoder and compare each pixel with what ScreenPixels gives for the same rectangle. It should include a flat area longer than 258 bytes, some text, and a window one pixel wide, where the row length is 4. A size check on a mostly flat window would show that the matches are really used, since a literal-only stream would also decode correctly.

@@ -1,12 +1,15 @@
 /*
  * Reads what the screen shows of a rectangle through a GDI DIB section, and writes a window's
  * image as a PNG built by hand, with no compression library. SaveScreenshot takes the window's
- * rectangle, gets its pixels from ScreenPixels and turns them into unfiltered RGB rows. Stored
- * wraps those rows in a zlib stream, and Chunk frames the IHDR, IDAT and IEND chunks, each closed
- * by a CRC from Crc. Big writes every length and number most significant byte first.
+ * rectangle, gets its pixels from ScreenPixels and turns them into unfiltered RGB rows. Deflated
+ * compresses those rows into a zlib stream, looking for repeats only in the pixel to the left and
+ * in the row above, and Chunk frames the IHDR, IDAT and IEND chunks, each closed by a CRC from Crc.
+ * Big writes the PNG numbers and checksums most significant byte first; BitWriter packs the bits
+ * of the compressed data.
  */
 #include "tests/app/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends deflate's bits to `out`, filling each byte from its lowest bit up. The unused bits of the
+// last byte stay zero, so nothing has to be flushed at the end.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go in lowest bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+
+  // Huffman codes go in highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 0) out_.push_back(0);
+    out_.back() = static_cast<uint8_t>(out_.back() | (bit << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::vector<uint8_t>& out_;
+  int used_ = 0;
+};
+
+// Deflate's fixed Huffman code for a literal byte (0 to 255), the end of the block (256) or a match
+// length (257 to 285).
+void Symbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Deflate writes a length or distance as the symbol of a range and extra bits that pick the value
+// inside it. Each doubling of the value has 1 << topBits ranges: four for lengths, two for distances.
+struct Range {
+  uint32_t symbol;
+  uint32_t extra;
+  int extraBits;
+};
+
+Range RangeOf(uint32_t value, int topBits) {
+  int extraBits = 0;
+  while ((value >> extraBits) >= (2u << topBits)) ++extraBits;
+  return {(static_cast<uint32_t>(extraBits) << topBits) + (value >> extraBits),
+          value & ((1u << extraBits) - 1), extraBits};
+}
+
+void Match(BitWriter& bits, uint32_t length, uint32_t distance) {
+  // The longest length, 258, has a symbol of its own outside the pattern of the ranges.
+  if (length == 258) {
+    Symbol(bits, 285);
+  } else {
+    Range const range = RangeOf(length - 3, 2);
+    Symbol(bits, 257 + range.symbol);
+    bits.Number(range.extra, range.extraBits);
+  }
+  Range const range = RangeOf(distance - 1, 1);
+  bits.Code(range.symbol, 5);
+  bits.Number(range.extra, range.extraBits);
+}
+
+// How many bytes from `offset` on repeat those `distance` earlier, at most 258; 0 when that is before
+// the start of the data or outside deflate's window.
+size_t MatchLength(std::vector<uint8_t> const& raw, size_t offset, size_t distance) {
+  if (distance > offset || distance > 32768) return 0;
+  size_t const limit = std::min<size_t>(258, raw.size() - offset);
+  size_t length = 0;
+  while (length < limit && raw[offset + length] == raw[offset + length - distance]) ++length;
+  return length;
+}
+
 void Chunk(std::vector<uint8_t>& out, char const (&type)[5], std::vector<uint8_t> const& data) {
   Big(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so it starts counting after the
@@ -51,29 +129,34 @@
   Big(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: a viewer needs nothing more.
-std::vector<uint8_t> Stored(std::vector<uint8_t> const& raw) {
+// A zlib stream of RGB rows, each `stride` bytes long with its filter byte. Flat colour and repeated
+// rows, which fill most windows, shrink to almost nothing.
+std::vector<uint8_t> Deflated(std::vector<uint8_t> const& raw, size_t stride) {
   // A zlib header for deflate with a 32 KiB window; 0x7801 = 30721 = 31 × 991, which passes zlib's
   // check that the header divides by 31.
   std::vector<uint8_t> out{0x78, 0x01};
   size_t offset = 0;
-  // A do-while loop, so even empty input gets one final block of length 0.
-  do {
-    // A stored block holds at most 65535 bytes; 70000 bytes become 65535, then 4465 in the final
-    // block.
-    size_t const length = std::min<size_t>(65535, raw.size() - offset);
-    // BFINAL is set on the last block only, with BTYPE 00 (stored); the rest of that byte is
-    // padding before the length.
-    out.push_back(offset + length == raw.size() ? 1 : 0);
-    // LEN is written low byte first, then NLEN, its one's complement.
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-               raw.begin() + static_cast<ptrdiff_t>(offset + length));
+  BitWriter bits(out);
+  // A single block: BFINAL is set, and BTYPE 01 selects the fixed Huffman codes.
+  bits.Number(1, 1);
+  bits.Number(1, 2);
+  while (offset < raw.size()) {
+    // The pixel to the left is three bytes back, the same place in the row above one stride back.
+    size_t const left = MatchLength(raw, offset, 3);
+    size_t const above = MatchLength(raw, offset, stride);
+    size_t const length = std::max<size_t>(left, above);
+    // Deflate has no match shorter than 3 bytes.
+    if (length < 3) {
+      Symbol(bits, raw[offset]);
+      ++offset;
+      continue;
+    }
+    // On a tie the left pixel wins, because distance 3 takes no extra bits.
+    size_t const distance = left == length ? 3 : stride;
+    Match(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
     offset += length;
-  } while (offset < raw.size());
+  }
+  Symbol(bits, 256);  // end of the block
   // Adler-32 over the uncompressed bytes, modulo 65521 with `a` starting at 1, appended as (b <<
   // 16) | a.
   uint32_t a = 1, b = 0;
@@ -127,7 +210,8 @@
 
   std::vector<uint8_t> raw;
   // Each row is one filter byte followed by three bytes per pixel.
-  raw.reserve(static_cast<size_t>(height) * (1 + width * 3));
+  size_t const stride = 1 + static_cast<size_t>(width) * 3;
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
@@ -145,7 +229,7 @@
   // Bit depth 8 and colour type 2 (RGB), followed by zeros for compression, filter and interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  Chunk(png, "IDAT", Deflated(raw, stride));
   Chunk(png, "IEND", {});
 
   wchar_t module[MAX_PATH]{};
